When some photons lie outside the detector, for example because the given width is too small or coordinates are negative, finding a curvature from events says nothing about them. The report's notes should state how many photons are affected and the detector size used, so that a wrong size is noticed.

findCurvatureFromEvents hands its photons to fitCurveToPoints together with a width and height, then sets the method and the transposed mark on the result. Points outside the chosen columns and rows are left out of the fit, and nothing at this stage tells the user that some photons were on no pixel at all. If the width is given as 100 and the events really reach column 511, the curve comes from whatever part of the list happens to fit, and the report looks like any other.

I do not want to refuse such a list. A few stray photons are harmless, and a caller who gives a smaller size today gets a result that should stay as it is. FindReport already has notes for things the user should know, one sentence each, so a note fits. I append it after the fit returns, so any notes from the fit come first. It is also added when the fit refuses, because a wrong size is a likely reason for too few photons. Whether each front end shows notes beside a refusal still has to be checked.

Pixel centres are at whole numbers, so a width of 100 covers x from -0.5 up to but not including 99.5, and the height works the same way. I compare against the detector and not against the chosen columns and rows, since leaving photons out of a chosen range is what the user asked for. When the size is taken from the events, the upper side should already be covered, so mainly coordinates below -0.5 are counted. Writing the test as "on a pixel" and negating it also counts a NaN coordinate as outside.

Take 5000 photons on a 100 x 100 detector, three of them at x = 130. Today these lines add no note; with the change the note reads "3 of 5000 photons lie outside the detector's 100 x 100 pixels; its size may be wrong." A photon at x = 99.4 is not counted, while one at 99.5 or -0.7 is. A test should pin down those edges on both axes, the absence of this note when every photon is on a pixel, and an unchanged calibration.

@@ -15,6 +15,19 @@
 
 QString rangeText(SampleRange range) {
     return QStringLiteral("%1:%2").arg(range.from).arg(range.to);
+}
+
+// How many photons lie on no pixel of the detector. Pixel centres are at whole numbers, so a width
+// of 100 holds x from -0.5 up to, but not including, 99.5. NaN is on no pixel.
+std::size_t photonsOffDetector(const EventList& events, int width, int height) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool onPixel = events.x[i] >= -0.5 && events.x[i] < width - 0.5 &&
+                             events.y[i] >= -0.5 && events.y[i] < height - 0.5;
+        if (!onPixel)
+            ++off;
+    }
+    return off;
 }
 
 // Returns the first problem found, checked in this order: empty list, frame size, columns, rows,
@@ -67,6 +80,14 @@
     FindResult result = fitCurveToPoints(photons, fit);
     result.report.method = FindMethod::Photons;
     result.calibration.transposed = options.swapped;
+    // Noted for a refusal too: a wrong size may be why too few photons were left.
+    if (const std::size_t off = photonsOffDetector(events, width, height); off > 0)
+        result.report.notes.push_back(QStringLiteral("%1 of %2 photons lie outside the detector's "
+                                                     "%3 x %4 pixels; its size may be wrong.")
+                                          .arg(off)
+                                          .arg(events.size())
+                                          .arg(width)
+                                          .arg(height));
     // A curve the photons' own histograms doubt is refused, as a frame's is.
     if (FindRefused doubt = result.ok() ? doubtRefusal(result.report) : FindRefused{};
         !doubt.reason.isEmpty()) {
